Lifecycle callbacks may change the tree, but two cases go wrong. A node whose "exit" or "cleanup" handler calls removeFromParent while the node is being removed has its removal started over, and this repeats without end. And when a child's enter handler takes its parent out of the running scene, the parent carries on entering: later children are entered, timers resume, and "enter" arrives after "exit". A repeated removal should complete the one under way, running each of its steps once, and a node that has left should stop entering. Scripts need to remove nodes safely from these hooks.

I start with detachChild. It retains the child, calls onExitTransitionDidStart and onExit if the parent is running, calls cleanup if asked, and detaches the child last. The order is deliberate, because callbacks should still find the child in the tree. The consequence is that during all three callbacks child->m_pParent still equals this, so a second removal request from inside a callback looks like a perfectly ordinary first one.

Nothing in detachChild remembers that a removal is under way. Take a running parent P with a child C whose script handler calls removeFromParent when it hears "exit". That call probably reaches P's detachChild through removeChild. P is still running, so C gets onExitTransitionDidStart and onExit again, the handler hears "exit" again, and the cycle repeats until the stack runs out. A handler that does the same on "cleanup" loops in the same way.

A handler that protects itself with a flag escapes the loop but still gets a wrong sequence. The inner call exits, cleans up and detaches C, and then the outer call goes on. If the inner call came from "exitTransitionStart", the outer one still calls onExit and, if asked, cleanup on a child that is already out. The existing m_pParent test guards the detach alone, not the callbacks before it.

The second problem is in onEnter. It sets m_bRunning, walks the children and then unconditionally resumes timers and sends "enter". Suppose P has children A and B, and A's enter handler removes P from its own running parent. P exits in the middle of its own walk, so m_bRunning becomes false. The walk looks only at child->m_pParent, which is still P for B, so B is entered. B is then running under a parent that is not.

After that walk P calls resumeSchedulerAndActions although it has left. If P was removed without cleanup, its paused timers and actions start ticking on a detached node. Its script handler also hears "enter" after it has already heard "exit", so a script that allocates on "enter" and frees on "exit" ends in the wrong state. addChild and onEnterTransitionDidFinish have a milder form of the same fault, because they deliver the finish call without asking whether the node is still running.

For the removal, the simplest idea is to ignore the repeated request and let the outer call finish. I reject it because removeFromParent would then return with the child still attached. A handler that removes its node and then adds it to another parent would hit the assertion in addChild that the child has no parent yet. A removal that returns should have happened, whether or not it was nested.

So the nested call takes over instead. A small file-local class, ChildRemoval, records the parent, the child and the next step. Its run method moves m_step forward before each callback, so a nested call that finds the record carries on with the following step and finishes the detach. When control comes back to the outer call, m_step is kFinished, every remaining test fails, and it has nothing left to do.

With C removing itself on "exit", the new sequence is short. The outer call starts at kExitTransition, and by the time onExit runs the step is already kCleanup. The nested request finds the record, runs cleanup, detaches C and sets kFinished. The handler hears "exitTransitionStart", "exit" and "cleanup" once each, and C has no parent when removeFromParent returns. Because every nested request begins at a later step, the recursion is bounded.

The two calls may disagree about cleanup. I run it if either one asks, provided that step has not passed yet. A request with cleanup must not leave timers behind, and a nested request without it should not cancel what the outer caller asked for. If the outer call passes false and the nested one passes true from inside onExit, the cleanup step is still ahead and sees the updated m_doCleanup.

The lookup has to be precise. A handler may remove C, add it to Q and then remove it from Q, all inside the first callback. That last removal is a new one and needs the full sequence, so findUnderWay matches parent and child together and ignores finished records. For the same reason, a child that comes back to P during the callback is left alone by the outer call, whereas the present m_pParent test would detach it again.

I keep the records on the stack, linked through a static pointer to the newest. A flag on the node would be the obvious alternative, but it means a new member in the class, and it could not tell a finished removal from P apart from a new one from Q. Calls nest strictly, so the record that ends is always the newest. The outer detachChild still holds its reference to the child, and the inner scope ends the record before that reference is released.

For entering, m_bRunning already holds the answer. onEnter checks it before each child and once more after the walk, and returns without resuming or sending "enter" if it is false. In the example, B is not entered and P hears no late "enter". B probably still receives the exit calls from P's own exit although it never entered, and I leave that as it is, since exiting a node that is not running mainly pauses it again. addChild makes the finish call only if the parent is still running, and it tests child->m_pParent first, so a parent that has been freed is not read.

onEnterTransitionDidFinish needs more care. Something may call it directly on a node that was never entered, and today such a node passes the call on and sends its event. I therefore remember whether the node was running at the start and stop only if it has ceased to be. One case stays as it is today: a node that is taken out and put back within its own enter walk is running again when the walk resumes, so it hears "enter" a second time.

Tests should pin the event lists. One removes a running child whose handler calls removeFromParent on "exit", another does so on "cleanup", and both expect each event once and a null parent. A third lets the "exit" handler move the child to a second running parent and expects it to stay there, running. A fourth has A's enter handler remove P, and expects B and P not to be running and P to hear no "enter". An ordinary removal with no interference should give the same calls in the same order as before.

@@ -5,7 +5,8 @@
  * mark the transform dirty, and it is rebuilt when drawing or a coordinate conversion next asks
  * for it. Timers and actions live in a scheduler and an action manager, which hold them paused
  * while the node is not running. Callbacks may change the tree, so lifecycle walks go over
- * retained snapshots.
+ * retained snapshots, the enter walks stop once their own node has left the running scene, and a
+ * removal that a callback asks for again carries on from the step it has reached.
  */
 #include "CCNode.h"
 
@@ -56,6 +57,71 @@
     std::vector<CCNode*> m_nodes;
 };
 
+// One child on its way out of its parent. The record knows the next step, so when a callback asks
+// for the same removal again, that call carries on from there instead of starting over, and the
+// interrupted one then finds nothing left to do. A record lives on the stack of the detachChild
+// call that began the removal, and that call keeps the child alive meanwhile.
+class ChildRemoval {
+public:
+    ChildRemoval(CCNode* parent, CCNode* child)
+        : m_parent(parent), m_child(child), m_step(parent->isRunning() ? kExitTransition : kCleanup), m_older(s_newest)
+    {
+        s_newest = this;
+    }
+    // The calls nest, so the record that ends is always the newest.
+    ~ChildRemoval() { s_newest = m_older; }
+    ChildRemoval(const ChildRemoval&) = delete;
+    ChildRemoval& operator=(const ChildRemoval&) = delete;
+
+    // Null when no such removal is under way. A finished one does not count: the child may have
+    // been added again since, and then leaves through all the steps.
+    static ChildRemoval* findUnderWay(const CCNode* parent, const CCNode* child)
+    {
+        for (ChildRemoval* r = s_newest; r; r = r->m_older) {
+            if (r->m_step != kFinished && r->m_parent == parent && r->m_child == child) return r;
+        }
+        return nullptr;
+    }
+
+    // Runs the steps that are left. Each is passed before its callback is called, so that a nested
+    // run starts with the one after it. Cleanup happens if any of the calls asks for it in time.
+    void run(bool doCleanup)
+    {
+        m_doCleanup = m_doCleanup || doCleanup;
+        if (m_step == kExitTransition) {
+            m_step = kExit;
+            m_child->onExitTransitionDidStart();
+        }
+        if (m_step == kExit) {
+            m_step = kCleanup;
+            m_child->onExit();
+        }
+        if (m_step == kCleanup) {
+            m_step = kDetach;
+            if (m_doCleanup) m_child->cleanup();
+        }
+        if (m_step != kDetach) return;
+        m_step = kFinished;
+        // The parent may have died in a callback; its children then have no parent any more.
+        if (m_child->getParent() != m_parent) return;
+        m_child->setParent(nullptr);
+        m_parent->getChildren()->removeObject(m_child);
+    }
+
+private:
+    enum Step { kExitTransition, kExit, kCleanup, kDetach, kFinished };
+
+    static ChildRemoval* s_newest;
+
+    CCNode* m_parent;
+    CCNode* m_child;
+    Step m_step;  // the next one to run
+    ChildRemoval* m_older;
+    bool m_doCleanup = false;
+};
+
+ChildRemoval* ChildRemoval::s_newest = nullptr;
+
 }  // namespace
 
 CCNode* CCNode::create()
@@ -239,10 +305,10 @@
     child->setParent(this);
     if (m_bRunning) {
         // A script handler of the child may remove it on enter: keep it alive until both calls are done, and do not
-        // finish the entry of a child that has already left.
+        // finish the entry of a child that has already left, alone or together with this node.
         child->retain();
         child->onEnter();
-        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this && m_bRunning) child->onEnterTransitionDidFinish();
         child->release();
     }
 }
@@ -276,18 +342,18 @@
 // timers of a child that has exited stay paused and go on when it enters again.
 void CCNode::detachChild(CCNode* child, bool doCleanup)
 {
-    // The child may be freed by the removal, and its callbacks may remove it again: keep it alive until done.
+    // A callback of this very removal asks for it again: finish it here, so that the child is out
+    // when the call returns and may be given a new parent at once.
+    if (ChildRemoval* underWay = ChildRemoval::findUnderWay(this, child)) {
+        underWay->run(doCleanup);
+        return;
+    }
+    // The child may be freed by the removal: keep it alive until done.
     child->retain();
-    if (m_bRunning) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (doCleanup) child->cleanup();
-    // A callback above may have removed the child already or even given it a new parent, which
-    // must then be left alone.
-    if (child->m_pParent == this) {
-        child->setParent(nullptr);
-        m_pChildren->removeObject(child);
+    {
+        // The record must end before the child can.
+        ChildRemoval removal(this, child);
+        removal.run(doCleanup);
     }
     child->release();
 }
@@ -366,9 +432,15 @@
     {
         ChildrenSnapshot snapshot(m_pChildren);
         for (CCNode* child : snapshot.nodes()) {
+            // A handler of an earlier child may have taken this node out of the running scene. To
+            // enter the rest then would leave them running under a node that is not.
+            if (!m_bRunning) break;
             if (child->m_pParent == this) child->onEnter();
         }
     }
+    // A node that has left keeps its timers paused, and its script must not hear "enter" after
+    // "exit".
+    if (!m_bRunning) return;
     // Timers and actions resume before the script is told, so its handler finds the node and its
     // children running.
     resumeSchedulerAndActions();
@@ -377,12 +449,17 @@
 
 void CCNode::onEnterTransitionDidFinish()
 {
+    // Stops like onEnter when a handler takes this node out. A node that was not running to begin
+    // with still passes the call on.
+    const bool wasRunning = m_bRunning;
     {
         ChildrenSnapshot snapshot(m_pChildren);
         for (CCNode* child : snapshot.nodes()) {
+            if (wasRunning && !m_bRunning) break;
             if (child->m_pParent == this) child->onEnterTransitionDidFinish();
         }
     }
+    if (wasRunning && !m_bRunning) return;
     sendScriptEvent("enterTransitionFinish");
 }
 
